In the line and polygon style dialogs, leaving the thickness box accepts a valid number but does not redraw the example. A number outside the allowed range is limited, yet the box keeps the typed number. After an accepted check, the box and the example should match the stored thickness, so users see what OK will return.

CheckThickness stores the value from TypedThickness, which is declared to clamp a typed number to the range from 0 to the given maximum, here 0.5 inch. It then returns true without touching txtThickness, so the box can disagree with style_. The FocusOut branch of eventFilter adds a second mismatch: it calls CheckThickness and ignores the result, while the Enter branch calls DrawExample when the check succeeds. Tabbing out therefore updates the style and leaves the old picture in place.

If the user types 0.9 and presses Enter, style_.LineThickness becomes 0.5 and the example is drawn with it, but the box still says 0.9. With the new lines the box shows what LineThicknessText gives for 0.5. If the user types 0.2 and tabs away, the style holds 0.2 today while the example keeps its previous line; afterwards the example is redrawn at 0.2. A typed -1 is stored as 0, and the box then shows the text for 0.

I rewrite the text inside CheckThickness because every accepted check passes through there. I do it only when the value is at a limit, since a clamped number always ends up at one. Rewriting after every check would be simpler, but LineThicknessText rounds to the nearest thousandth, so a typed 0.0125 would lose its last digit in the box and the next check would read the rounded number. Both limits survive that rounding. A limit typed in another form, such as 0.500, may be rewritten too, which does not change its value. For the redraw I follow the Enter branch and draw only after a successful check, so a refused text still leads to the message and the focus going back to the box, with no redraw.

ChecksOnLeaving still decides whether leaving the box triggers a check at all, so moving to OK or Cancel does not cause this redraw. A test should type 0.9, send Enter, and compare the box with LineThicknessText(0.5f). It should also type a valid thickness, move the focus to another control, and expect ExampleImage to differ from the earlier image. A value like 0.0125 should keep its typed text.

@@ -4,7 +4,7 @@
  * its own chart. frmLineProp edits one line style; frmOptions_PolyProp adds a line and a fill
  * palette of 16 swatches each, fill colour and transparency, and hands back two last colours.
  * Changes redraw the example; the thickness box is checked on Enter, on losing the focus and on
- * OK.
+ * OK. A number beyond the limits is replaced in the box by the limit that the style takes.
  */
 #include "LineStyleDialogs.h"
 
@@ -140,6 +140,12 @@
     }
     // Only a valid thickness reaches the style; a bad one leaves the previous value in place.
     style_.LineThickness = *t;
+    // A number beyond the range arrives here as the nearer limit, so at a limit the box is rewritten
+    // to show the thickness the style now has. Any other text stays as typed, since
+    // LineThicknessText would round it to thousandths.
+    if (*t <= 0 || *t >= kMaxLineThickness) {
+        txtThickness->setText(QString::fromStdString(LineThicknessText(*t)));
+    }
     return true;
 }
 
@@ -150,7 +156,11 @@
             // focus itself.
             QTimer::singleShot(0, txtThickness, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut) {
-            if (ChecksOnLeaving(*this, cmdOKButton, cmdCancelButton)) CheckThickness();
+            // As on Enter, an accepted thickness shows in the example at once; a refused one leaves
+            // the example as it was.
+            if (ChecksOnLeaving(*this, cmdOKButton, cmdCancelButton) && CheckThickness()) {
+                DrawExample();
+            }
         } else if (IsEnterKey(event)) {
             if (CheckThickness()) DrawExample();
             // Returning true stops Enter here, so only the check and the redraw follow from it.
